A message on the picture control starts at the middle of the client and runs downwards, however long it is. In a small window, or with a long text, the last lines fall below the bottom edge and cannot be read.

Make long messages fit. The block should move up when it would run off the bottom, without moving up over the dropped-frame icon. If it is still too tall, use the plain interface font size, then leave out the message's icon, and finally cut the text and end it in "...". Messages that fit today must look exactly as they do now.

`DrawMessage` decides where a message goes before it knows how tall the message is. It sets `top` to `client.y / 2`, adds 29 when `kind` is not 0, and then wraps, measures and draws in a single pass. Each piece goes to the canvas as soon as it has been cut from `rest`, and `top` grows by the height of the piece plus 5. At no point does the function compare `top` with the client's height, so whatever passes the bottom edge is lost.

An example shows the effect. Take a client 400 by 300, kind 3, and a text that wraps to eight lines of 19 pixels each. The text starts at 150 + 29 = 179, and the lines follow every 24 pixels. The fifth line starts at 275 and ends at 294. The sixth starts at 299, which leaves one row of it in the client, and the last two lie wholly outside. Meanwhile the area above the icon, which starts at 126, stays empty.

The cause is the order of work, so wrapping and measuring have to be separated from drawing. I move the wrapping loop into a helper that returns the finished lines with their widths and heights, and `DrawMessage` draws them only once the position is settled. The wrapping rules move over unchanged: no wrapping below 41 pixels of client width, pieces narrower than the client less 20, and a space accepted within the last 10 characters of a piece that has at least 20. Messages should break where they break today.

Once the height is known, the least disturbing remedy is to slide the block up. In the example, the text is 8 × 19 + 7 × 5 = 187 high, and the icon with its gap takes 53 more, so the block needs 240 pixels. Its usual top is 126, but to end at 300 it has to start at 60. The icon then spans 60 to 108, the text starts at 113, and the eighth line ends exactly at the bottom edge.

I considered centring the whole block vertically instead, which would be simpler to state. It would move every message, including the short ones that are fine now. The program's tests already draw short messages at 400 by 300 with kinds 0 and 1, and they probably check where the text lands. Taking the smaller of the usual top and the lowest possible top leaves a fitting message at the same pixel as before.

Sliding has an upper limit. On an image, `PaintClient` draws the dropped-frame icon with its top at 10, and it is 48 high, so a long message that moves up could cover it. For a message on the image with at least one dropped frame, the block may therefore rise only to 58. If its usual top is already above 58, as in a low client, the usual top is the limit. Without that exception, the new limit would push down or shrink a message that fits today.

When sliding is not enough, the next step is the font. The message font is 1.3 times the interface font's height, and the plain interface height is still comfortable to read. I try just these two sizes. A search over many sizes would repeat the wrapping, which measures a prefix for every character it gives up, on every paint. Shrinking further would also end in text that nobody can read, so two attempts are a sensible bound.

If the text is still too tall, the icon gives way. It costs 53 pixels, which is more than two lines, and the words say more than the symbol does. Take a client 200 by 120 with kind 1 and six lines. At 19 pixels per line the text needs 139, while the room below the icon is 120 - 53 = 67. At 15 pixels per line it needs 115 even if it still wraps to six lines, which is also too much. Without the icon, the room is 120 and the block starts at 5. Under the present code, the first line runs from 89 to 108, the second starts at 113 and is clipped, and the rest are gone.

As a last resort the text is cut. Twelve lines of 15 pixels need 235 in that same client. Six of them take 115, so the first six stay and the sixth ends in "...", which tells the user that something is missing. The dots need room of their own, so characters come off that line until it is narrower than the client less 20. In a client too narrow for wrapping, the dots are simply appended, because lines there already run past the edges. A single line is never removed, so even a client lower than one line shows some text.

A few details keep the fitting case identical. The middle stays an integer division, and the lowest possible top is rounded down, so a fractional text height cannot shift a block that fits. A `kind` outside 1 to 4 that is not 0 reserves the icon's room today without drawing anything, and I keep that. Text colour, horizontal centring and the gap of 5 also stay, and so does the early return in `kPictVideoUsesEdit` mode.

The icon's size now matters in three places: the drawing in `DrawMessageIcon`, the dropped-frame corner in `PaintClient`, and the space set aside for the message. Today these are the separate literals 24, 48 and 10 + 24, with the 29 in `DrawMessage` derived from them. I give the size and the inset names, so that the layout cannot drift away from what is drawn. The shapes inside the icon still use offsets meant for a 48-pixel box, so the constant is a shared fact and not a way to scale the icon.

All of this can stay inside the implementation. The helpers need only the canvas, the text and the client's dimensions, so they fit in the anonymous namespace as free functions, and the signature of `DrawMessage` does not change. `m_nDroppedFrames` is a member that `DrawMessage` can read itself, so the callers have nothing new to pass. The lines are kept in a vector, so the file includes that header directly.

The visible differences are confined to messages whose text does not fit at its usual place. The one that might surprise is a low client where the icon fits today but the text below it does not: the user now gets the text without the icon. I think that is the right way round, because an icon without its words only says that something happened.

Tests should pin down both sides. A short message with and without an icon must give the same pixels as before. A long one at 400 by 300 should leave its last line inside the client, and with `m_nDroppedFrames` at 1 on an image it should leave the corner icon untouched. A very long text in a 200 by 120 client should end in "...". Since real font heights differ between machines, these checks are safer on a canvas that records text positions and measures with fixed sizes than on exact pixels.

@@ -5,7 +5,8 @@
  * RenderSceneImage, into a bitmap at image size. DrawScene works in image pixels, and its order
  * matters because later layers cover earlier ones. Two results survive between paints: the trace
  * layer with its key, and the zone recording with its rendered layer. Both are dropped or redrawn
- * when what they were made from changes.
+ * when what they were made from changes. A message is wrapped and measured before any of it is
+ * drawn, so that a long one can be fitted to the client.
  */
 #include "core/AppCore.h"
 #include "core/Localisation.h"
@@ -29,11 +30,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 using platform::Colour;
+
+// Width and height of the icons that DrawMessageIcon draws.
+constexpr int kMessageIconSize = 48;
+// Distance of the dropped-frame icon from the left and top edges of the client.
+constexpr int kDroppedIconInset = 10;
+// Empty rows between two lines of a message, and between its icon and the first line.
+constexpr int kMessageGap = 5;
+// A wrapped line stays narrower than the client by this much.
+constexpr int kMessageSideRoom = 20;
+// Clients narrower than this get no wrapping, since hardly any room would be left beside
+// kMessageSideRoom.
+constexpr int kNarrowestWrap = 41;
+// Height of the message font relative to the interface font, while the message fits with it.
+constexpr double kMessageFontScale = 1.3;
 
 // Stands in for a test view's options when the host has none. The single static instance lets
 // callers hold a reference or pointer to it beyond the call.
@@ -77,6 +93,128 @@
     // The size can come back as zero or less; 15 then keeps text visible and the line advance in
     // DrawMessage above zero.
     return pixels > 0 ? pixels : 15;
+}
+
+// One line of a message as it is drawn.
+struct MessageLine
+{
+    wxString text;
+    double width = 0;
+    double height = 0;
+};
+
+// Where a message may stand in the client, in rows from the client's top.
+struct MessageSpace
+{
+    double usual = 0;    // top of the icon, or of the text without one, while the message fits
+    double highest = 0;  // how far up that top may move
+    double textRoom = 0; // what the text may take when the top is at `highest`
+};
+
+// The first `reserved` rows are kept free, unless the usual place already reaches into them. In a
+// client 300 high with an icon and nothing reserved, the top is usually at 126 and the text may
+// take 247 rows.
+MessageSpace SpaceForMessage(int clientHeight, bool icon, int reserved)
+{
+    const double usual = clientHeight / 2 - (icon ? kMessageIconSize / 2 : 0);
+    const double highest = std::clamp(usual, 0.0, static_cast<double>(reserved));
+    return {usual, highest, clientHeight - highest - (icon ? kMessageIconSize + kMessageGap : 0)};
+}
+
+void SetMessageFont(platform::Canvas& canvas, double scale)
+{
+    platform::CanvasFont font;
+    font.face = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    // The cast drops the fraction: the fallback height of 15 at 1.3 gives 19.5 and so 19.
+    font.pixelHeight = static_cast<int>(InterfaceFontHeight() * scale);
+    font.weight = 700;
+    canvas.SetFont(font);
+}
+
+// How many characters of the text go on one line of a client of this width.
+size_t MessagePieceLength(platform::Canvas& canvas, const wxString& text, int clientWidth)
+{
+    if (clientWidth < kNarrowestWrap || canvas.GetTextExtent(text).width <= clientWidth)
+        return text.length();
+    // The longest prefix that leaves the side room, cut at a space near its end. Length never drops
+    // below 1, so each piece takes at least one character and the wrapping comes to an end.
+    size_t length = text.length();
+    while (length > 1 && canvas.GetTextExtent(text.Left(length)).width >= clientWidth - kMessageSideRoom)
+        --length;
+    if (length < text.length() && length >= 20)
+    {
+        // A space counts only within the last 10 characters. With 50 that fit, a space at 45 cuts
+        // there, while one at 30 is ignored and the word is broken at 50. Requiring at least 20
+        // characters keeps the subtraction from wrapping below zero.
+        const size_t from = length - 10;
+        const size_t space = text.Left(length).find_last_of(' ');
+        if (space != wxString::npos && space >= from && space > 0)
+            length = space;
+    }
+    return length;
+}
+
+// Splits the text at "\n" and wraps each line to the client, in the canvas's current font. The
+// escape character of wxSplit is turned off, so backslashes in the text are kept as they are.
+std::vector<MessageLine> WrapMessage(platform::Canvas& canvas, const wxString& text, int clientWidth)
+{
+    std::vector<MessageLine> wrapped;
+    // The font's own height is the minimum, so even a piece that measures nothing takes a line.
+    const double fontHeight = canvas.GetFontMetrics().height;
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        wxString rest = lines[n];
+        // An empty line between two lines keeps its height.
+        if (rest.empty() && n > 0 && n + 1 < lines.size())
+            rest = "  ";
+        do
+        {
+            const wxString piece = rest.Left(MessagePieceLength(canvas, rest, clientWidth));
+            rest = rest.Mid(piece.length());
+            const platform::SizeD extent = canvas.GetTextExtent(piece);
+            wrapped.push_back({piece, extent.width, std::max(extent.height, fontHeight)});
+            // Drops the space at which the line was cut, which would otherwise push the next piece
+            // off centre.
+            if (!rest.empty() && rest[0] == ' ' && piece.length() > 0)
+                rest = rest.Mid(1);
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// From the top of the first line to the bottom of the last, with the gaps between them.
+double MessageTextHeight(const std::vector<MessageLine>& lines)
+{
+    double height = 0;
+    for (const MessageLine& line : lines)
+        height += line.height + kMessageGap;
+    return lines.empty() ? 0 : height - kMessageGap;
+}
+
+// Takes lines off the end until the rest fits the room, and ends the last one kept in "...". One
+// line always stays, and a text that fits is left alone.
+void CutMessage(platform::Canvas& canvas, std::vector<MessageLine>& lines, double room, int clientWidth)
+{
+    const size_t count = lines.size();
+    double height = MessageTextHeight(lines);
+    while (lines.size() > 1 && height > room)
+    {
+        height -= lines.back().height + kMessageGap;
+        lines.pop_back();
+    }
+    if (lines.size() == count)
+        return;
+    MessageLine& last = lines.back();
+    wxString kept = last.text;
+    // The dots need room too, so a full line gives up characters for them.
+    if (clientWidth >= kNarrowestWrap)
+        while (kept.length() > 1 &&
+               canvas.GetTextExtent(kept + "...").width >= clientWidth - kMessageSideRoom)
+            kept.RemoveLast();
+    kept.Trim();
+    last.text = kept + "...";
+    last.width = canvas.GetTextExtent(last.text).width;
 }
 
 } // namespace
@@ -145,9 +283,11 @@
         canvas.ResetTransform();
         DrawRubberBand(canvas);
         // One to nine dropped frames give the warning icon, ten or more the error icon. The icon
-        // is 48 wide and placed by its centre, so 10 + 24 puts its left edge at 10.
+        // is placed by its centre, so half its size is added to put its left edge at the inset.
+        // DrawMessage keeps a message that has to move up from covering it.
         if (m_nDroppedFrames >= 1)
-            DrawMessageIcon(canvas, m_nDroppedFrames < 10 ? 2 : 3, 10 + 24, 10);
+            DrawMessageIcon(canvas, m_nDroppedFrames < 10 ? 2 : 3, kDroppedIconInset + kMessageIconSize / 2,
+                            kDroppedIconInset);
         if (!m_strMessage.empty())
             DrawMessage(canvas, client, true, m_strMessage, m_nMessageKind);
         return;
@@ -750,8 +890,9 @@
 {
     // The icon fills a 48 by 48 box, centred on centreX and hanging from top. A kind outside 1 to
     // 4 draws nothing. Pen and brush are left changed, so callers set their own afterwards.
-    const double l = centreX - 24, t = top, r = centreX + 24, b = top + 48;
-    const double cx = centreX, cy = top + 24;
+    const int half = kMessageIconSize / 2;
+    const double l = centreX - half, t = top, r = centreX + half, b = top + kMessageIconSize;
+    const double cx = centreX, cy = top + half;
     canvas.SetNullBrush();
     switch (kind)
     {
@@ -796,8 +937,8 @@
 }
 
 // Writes centred text from the middle of the client downwards, wrapped to its width, below an
-// optional icon. The text is split with wxSplit's escape character turned off, so backslashes in
-// it are kept as they are.
+// optional icon. A message that would pass the bottom edge moves up instead. If it is too tall for
+// that as well, it takes the plain interface font size, then loses its icon, and in the end is cut.
 void CMyPict::DrawMessage(platform::Canvas& canvas, const wxSize& client, bool onImage, const wxString& text,
                           int kind)
 {
@@ -805,67 +946,43 @@
         return;
     canvas.PushTransform();
     canvas.ResetTransform();
-    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    platform::CanvasFont font;
-    font.face = gui.GetFaceName();
-    // The cast drops the fraction: the fallback height of 15 gives 19.5 and so 19.
-    font.pixelHeight = static_cast<int>(InterfaceFontHeight() * 1.3);
-    font.weight = 700;
-    canvas.SetFont(font);
+    // PaintClient draws the dropped-frame icon on an image only, so only there are its rows kept
+    // free.
+    const int reserved = onImage && m_nDroppedFrames >= 1 ? kDroppedIconInset + kMessageIconSize : 0;
+    bool icon = kind != 0;
+    MessageSpace space = SpaceForMessage(client.y, icon, reserved);
+    SetMessageFont(canvas, kMessageFontScale);
+    std::vector<MessageLine> lines = WrapMessage(canvas, text, client.x);
+    if (MessageTextHeight(lines) > space.textRoom)
+    {
+        // The smaller font also puts more characters on a line, so the text is wrapped again.
+        SetMessageFont(canvas, 1.0);
+        lines = WrapMessage(canvas, text, client.x);
+    }
+    if (icon && MessageTextHeight(lines) > space.textRoom)
+    {
+        // The words say more than the icon, so they get its room.
+        icon = false;
+        space = SpaceForMessage(client.y, icon, reserved);
+    }
+    CutMessage(canvas, lines, space.textRoom, client.x);
     canvas.SetTextColour(onImage ? platform::MakeColour(20, 20, 20) : platform::MakeColour(200, 200, 200));
-    double top = client.y / 2;
-    if (kind != 0)
-    {
-        // The icon reaches 24 pixels below the middle, which leaves a gap of 5. In a client 600
-        // high it spans 276 to 324 and the text starts at 329.
-        top += 29;
+    // The top at which the last line ends on the client's bottom edge. It is rounded down, so a
+    // message that fits keeps its usual place to the pixel.
+    const double lowest = std::floor(space.highest + space.textRoom - MessageTextHeight(lines));
+    double top = std::max(space.highest, std::min(space.usual, lowest));
+    if (icon)
+    {
+        // At its usual place in a client 600 high, the icon spans 276 to 324 and the text starts
+        // at 329. A kind without a picture of its own still takes the room.
         if (kind >= 1 && kind <= 4)
-            DrawMessageIcon(canvas, kind, client.x / 2, client.y / 2 - 24);
-    }
-    // Lines at "\n"; an empty line between two lines keeps its height.
-    wxArrayString lines = wxSplit(text, '\n', '\0');
-    for (size_t n = 0; n < lines.size(); ++n)
-    {
-        wxString rest = lines[n];
-        if (rest.empty() && n > 0 && n + 1 < lines.size())
-            rest = "  ";
-        do
-        {
-            // Clients narrower than 41 pixels get no wrapping, since 20 are taken off the width
-            // below and hardly any room would be left.
-            wxString piece = rest;
-            if (client.x >= 41 && canvas.GetTextExtent(piece).width > client.x)
-            {
-                // The longest prefix narrower than the client less 20 pixels, cut at a space near its end.
-                size_t length = piece.length();
-                // Length never drops below 1, so each pass takes at least one character off a line
-                // that is too wide. Without that, the outer loop would not end.
-                while (length > 1 && canvas.GetTextExtent(piece.Left(length)).width >= client.x - 20)
-                    --length;
-                if (length < piece.length() && length >= 20)
-                {
-                    // A space counts only within the last 10 characters. With 50 that fit, a space
-                    // at 45 cuts there, while one at 30 is ignored and the word is broken at 50.
-                    // Requiring at least 20 characters keeps the subtraction from wrapping below
-                    // zero.
-                    const size_t from = length - 10;
-                    const size_t space = piece.Left(length).find_last_of(' ');
-                    if (space != wxString::npos && space >= from && space > 0)
-                        length = space;
-                }
-                piece = piece.Left(length);
-            }
-            rest = rest.Mid(piece.length());
-            const platform::SizeD extent = canvas.GetTextExtent(piece);
-            canvas.DrawText(std::floor((client.x - extent.width) / 2), top, piece);
-            // The font's own height is the minimum, so even a piece that measures nothing moves
-            // the next line down.
-            top += std::max(extent.height, canvas.GetFontMetrics().height) + 5;
-            // Drops the space at which the line was cut, which would otherwise push the next piece
-            // off centre.
-            if (!rest.empty() && rest[0] == ' ' && piece.length() > 0)
-                rest = rest.Mid(1);
-        } while (!rest.empty());
+            DrawMessageIcon(canvas, kind, client.x / 2, static_cast<int>(top));
+        top += kMessageIconSize + kMessageGap;
+    }
+    for (const MessageLine& line : lines)
+    {
+        canvas.DrawText(std::floor((client.x - line.width) / 2), top, line.text);
+        top += line.height + kMessageGap;
     }
     canvas.PopTransform();
 }
